The decoder tests compare which keys come out of a run of bytes, but not when they come. A decoder that held Alt+X back until the wait for more bytes ran out would still pass the tables, although the user would feel the delay. Let a table case say which of its keys come only once a pause has passed, and have every other key in the tables checked as coming with its bytes. Cover a lone Esc and Alt+O among other input, and bytes that arrive too late to continue a sequence.

The table tests run through `decode`, which feeds every byte of a burst to the `KeyDecoder` and then calls `time_out()` once. Keys from both calls go into the same vector, and `check` compares that vector with the expected list. The result shows the order of the keys but not which call produced each one. That is the information I want to keep.

The difference matters to a user. `feed` gives a key as soon as its last byte arrives, while `time_out` gives one only after `esc_wait_ms`, which is 25 milliseconds, has passed without another byte. A key that moves from the first call to the second is still the right key, but it arrives late. When more bytes follow without a pause, it may not arrive at all.

Take the burst `"\x1bx"`, expected as Alt+X. Suppose the decoder kept Esc and `x` pending and gave Alt+X from `time_out`. The present `decode` would return a vector with Alt+X in it, `show` would print the same text as for the expected list, and the case would pass. With the keys from the pause recorded separately, that decoder yields Alt+X in the pause list where the case expects an empty one, so the second comparison fails and prints the bytes.

The decoder's contract already says what the pause may bring out: Esc on its own, or Alt with the letter that would start a sequence, and anything else cut short is dropped. Alt+[ has no key, as the existing case for `"\x1b["` says, so Esc and Alt+O are what remains. Alt+O has to wait because `"\x1bOA"` is Up, and the decoder cannot choose between the two when it has seen only `O`.

I give `Case` a third member, `at_pause`, written as a key list like `keys`. It defaults to empty, so a case that leaves it out states that the pause brings nothing. This default is what makes the change worthwhile: the cursor, function key and keypad tables gain the timing check without any alteration, and only the cases that end a burst on a lone Esc or on Esc O need the extra string.

A plain count of pause keys would be shorter, but it could not tell a late Esc from a late Alt+O, and its failure message would be a bare number. Splitting the expectation into separate lists for bytes and for pauses would lose the overall order, which `keys` checks today. So `keys` stays the complete list in order, and `at_pause` names the members of it that came from `time_out`. `decode` returns both vectors in a small `Decoded` struct.

Two lists now have to be expanded from runs into events, so that loop moves into `events_of`. Parsing stays in `check`, because `ASSERT_EQ` needs a function that returns void, and I want a misspelt list to stop the test just as it does now. The new list gets the same assertion. The comparison of the full key list keeps its meaning, and the timing comparison stands beside it, with a message that says it concerns the pause.

Four existing cases need their pause keys named. `"\x1b"` alone brings out Esc at the pause, two Esc bursts bring out Esc twice, and `"\x1b"` followed by `"[A"` brings out one Esc, while `[` and `A` come with their own bytes. `"\x1bO"` brings out Alt+O. The cases for Alt+X and Alt+Q between them stay as they are, and the empty default now says that they do not wait.

A new test mixes settled and unsettled keys. The bursts `"a\x1b"` and `"b"` give `a`, Esc and `b`, with only Esc in the pause list. `"\x1bO"` and then `"A"` give Alt+O and `A`, because the pause has already settled the first burst and `A` is too late to make it Up. `"\x1b"` followed by a whole Up sequence gives Esc and then a plain Up, not the dropped Alt+Up that the same bytes mean when they arrive together.

An Esc that interrupts a sequence deserves its own lines. The bursts `"\x1b[1\x1b"` and `"\x1bO\x1b"` each end on an Esc that discards what came before it. The existing cases where such an Esc begins a complete Down sequence already show that it starts afresh, so when nothing follows, it should be the Esc key, given at the pause. The table of unknown sequences also gains two cases in which the final byte comes after the pause: `"\x1b[1;5"` and then `"A"` type only `A`, and so do `"\x1b["` and `"A"`. Neither expects anything from the pause itself.

The direct test of `pending()` covers a CSI key, where `feed('A')` gives Up and a later `time_out()` gives nothing. I extend it with the two contrasting keys. After Esc, `feed('x')` has to return Alt+X at once and leave the decoder with nothing pending. After Esc, `feed('O')` has to return no key and leave it pending, and then `time_out()` returns Alt+O. This states the rule at the level of the calls, so a failure there points to the call at fault without reading a table.

I leave out expectations about `pending()` in the middle of a UTF-8 character, since those bytes never make a key and have no bearing on which call delivers one. I also add no measurement of real time: the decoder has no clock and is simply told that the wait is over, so which call returns the key is the whole of what a test can pin down here. The decoder itself should need no alteration, because the new expectations follow from its stated contract and the cases that already stand.

@@ -15,16 +15,25 @@
 struct Case {
   std::vector<std::string> bursts;  // bytes arriving together; a pause follows each
   std::string keys;                 // the events, as a --keys list
+  std::string at_pause{};           // those of them that come only at a pause, likewise
 };
 
+struct Decoded {
+  std::vector<KeyEvent> keys;      // every event, in order
+  std::vector<KeyEvent> at_pause;  // those of them that no byte completed
+};
+
 // Feeds each burst, then tells the decoder that nothing more came in time.
-std::vector<KeyEvent> decode(const std::vector<std::string>& bursts) {
+Decoded decode(const std::vector<std::string>& bursts) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> out;
+  Decoded out;
   for (const std::string& burst : bursts) {
     for (char c : burst)
-      if (auto key = decoder.feed(static_cast<uint8_t>(c))) out.push_back(*key);
-    if (auto key = decoder.time_out()) out.push_back(*key);
+      if (auto key = decoder.feed(static_cast<uint8_t>(c))) out.keys.push_back(*key);
+    if (auto key = decoder.time_out()) {
+      out.keys.push_back(*key);
+      out.at_pause.push_back(*key);
+    }
     EXPECT_FALSE(decoder.pending());
   }
   return out;
@@ -40,15 +49,25 @@
   return s;
 }
 
+std::vector<KeyEvent> events_of(const KeyList& list) {
+  std::vector<KeyEvent> keys;
+  for (const KeyRun& run : list.runs) keys.insert(keys.end(), run.count, run.key);
+  return keys;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyList expected = parse_key_list(c.keys);
     ASSERT_EQ(expected.error, "") << c.keys;
+    KeyList at_pause = parse_key_list(c.at_pause);
+    ASSERT_EQ(at_pause.error, "") << c.at_pause;
     std::string input;
     for (const std::string& b : c.bursts) input += (input.empty() ? "" : " | ") + b;
-    std::vector<KeyEvent> keys;
-    for (const KeyRun& run : expected.runs) keys.insert(keys.end(), run.count, run.key);
-    EXPECT_EQ(show(decode(c.bursts)), show(keys)) << "bytes: " << testing::PrintToString(input);
+    Decoded got = decode(c.bursts);
+    EXPECT_EQ(show(got.keys), show(events_of(expected)))
+        << "bytes: " << testing::PrintToString(input);
+    EXPECT_EQ(show(got.at_pause), show(events_of(at_pause)))
+        << "keys that waited for a pause, bytes: " << testing::PrintToString(input);
   }
 }
 
@@ -71,17 +90,32 @@
 
 TEST(KeyDecoder, EscAloneAndAlt) {
   check({
-      {{"\x1b"}, "Esc"},
-      {{"\x1b", "\x1b"}, "Esc,Esc"},
-      {{"\x1b", "[A"}, "Esc,[,A"},  // a pause splits Esc from what follows
+      {{"\x1b"}, "Esc", "Esc"},
+      {{"\x1b", "\x1b"}, "Esc,Esc", "Esc,Esc"},
+      {{"\x1b", "[A"}, "Esc,[,A", "Esc"},  // a pause splits Esc from what follows
       {{"\x1bx"}, "Alt+X"},
       {{"\x1bQ"}, "Alt+Q"},
-      {{"\x1bO"}, "Alt+O"},
+      {{"\x1bO"}, "Alt+O", "Alt+O"},  // until the pause it may start a sequence
       {{"\x1b["}, ""},          // Alt+[ has no key
       {{"\x1b" "1"}, ""},       // nor Alt with a digit
       {{"\x1b\x1b"}, ""},       // Alt+Esc
       {{"\x1b\x1b[A"}, ""},     // Alt+Up, as rxvt sends it
       {{"\x1b\x1bx"}, ""},
+  });
+}
+
+TEST(KeyDecoder, OnlyEscAndAltOWaitForAPause) {
+  check({
+      {{"a\x1b"}, "a,Esc", "Esc"},
+      {{"a\x1b", "b"}, "a,Esc,b", "Esc"},
+      {{"\x1b[A\x1b"}, "Up,Esc", "Esc"},
+      {{"\x1bx", "\x1b"}, "Alt+X,Esc", "Esc"},
+      {{"\x1b[1\x1b"}, "Esc", "Esc"},  // Esc cuts a sequence short, then stands alone
+      {{"\x1bO\x1b"}, "Esc", "Esc"},
+      {{"\x1b", "x"}, "Esc,x", "Esc"},          // too late for Alt+X
+      {{"\x1b", "OA"}, "Esc,O,A", "Esc"},       // too late for Up
+      {{"\x1bO", "A"}, "Alt+O,A", "Alt+O"},
+      {{"\x1b", "\x1b[A"}, "Esc,Up", "Esc"},    // too late for Alt+Up
   });
 }
 
@@ -135,6 +169,8 @@
       {{"\x1b[Z\x1b[99~\x1b[2A\x1b[1;2;3A"}, ""},
       {{"\x1b[ q\x1b[9;9;9;9;9;9~"}, ""},
       {{"\x1b[1;5"}, ""},             // cut short by a pause
+      {{"\x1b[1;5", "A"}, "A"},       // what follows the pause is typed
+      {{"\x1b[", "A"}, "A"},
       {{"\x1b[1\r"}, "Enter"},        // cut short by a byte no sequence holds
       {{"\x1b[1\x1b[B"}, "Down"},
       {{"\x1bO\x1bOB"}, "Down"},
@@ -161,6 +197,18 @@
   EXPECT_EQ(decoder.feed('A'), key_by_name("up"));
   EXPECT_FALSE(decoder.pending());
   EXPECT_FALSE(decoder.time_out());
+
+  // No sequence starts with Esc x: Alt+X comes with its byte.
+  EXPECT_FALSE(decoder.feed(0x1B));
+  EXPECT_EQ(decoder.feed('x'), key_by_name("Alt+X"));
+  EXPECT_FALSE(decoder.pending());
+
+  // Esc O starts many: Alt+O has to wait.
+  EXPECT_FALSE(decoder.feed(0x1B));
+  EXPECT_FALSE(decoder.feed('O'));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.time_out(), key_by_name("Alt+O"));
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
